A connection that does not become ready in time always fails with the text "handshake timed out". That text is the same whether the host name never resolved, the address never accepted the TCP connection, or TLS never finished. On the server side it also does not tell a client that sent no ClientHello from one that stalled later. The timeout text should say how long the connection waited and what it was still waiting for, including the host or the address and port on the client side. It should still begin with "handshake timed out". Other failure texts should stay as they are.

The timer armed in start() covers everything between start() and ready. On a client, that is name resolution, then the TCP connect, then the TLS handshake. When the timer fires while state_ is still preparing, it calls fail() with the fixed string "handshake timed out". For a client stuck in async_resolve or async_connect this is misleading, because no TLS handshake has begun by then. Whoever reads the text cannot tell a name problem from an unreachable address or a silent peer.

The cause is that the timer handler knows nothing about progress. The resolve and connect handlers know exactly which step is under way, but they report only when a step returns an error code. I therefore want the steps to leave a short phrase behind that the timer handler can read. A std::string behind a shared_ptr, created in start() and captured by the handlers that need it, does this. It needs no new class member, so the header stays as it is. All these handlers run on the connection's executor, so the string needs no lock.

I could instead infer the step from existing state, for example from whether socket_ is open or stream_ is set. That rests on side effects of the asio connect loop, and it cannot name the address being tried. async_connect accepts a connect condition, which asio calls before each attempt with the next endpoint. Recording that endpoint is worthwhile because a name may resolve to several addresses while the 30 second limit covers all of them together. One address that drops packets can use up the whole limit, and the text should name that one. The condition always returns true, so every address is still tried in the same order.

The server side needs no recorded progress. Its connection starts with an accepted socket, and the only useful distinction is whether a ClientHello arrived. sentClientHello() already answers that, so the timer handler asks it at the moment of the timeout, before fail() closes the socket. A port probe then reads differently from a client that began TLS and stopped.

Take a client for localhost whose name lookup hangs. Today the state handler gets "handshake timed out". With the new text it gets "handshake timed out after 30 s waiting for the address of localhost". If the lookup gives ::1 and the peer on port 8443 accepts TCP but never answers in TLS, today's text is again "handshake timed out". The new one ends in "waiting for [::1]:8443 to complete TLS". IPv6 addresses get brackets so that the port stays readable after the last colon.

The number of seconds comes from kHandshakeTimeout, so the text cannot drift from the real limit. I keep "handshake timed out" as the opening words, so anything that looks for that phrase inside the error still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked. Cancellation is not affected: isCancellation() is true only for the error a cancelled operation gets, and the timeout text differs from it.

I leave the resolve and connect failures alone. They pass on ec.message(), which already describes an actual error, and callers probably show or compare those texts. The check that state_ is still preparing also stays in the timer handler and in the completion handlers. A late timer on a ready or cancelled connection does nothing, and a connect that completes after the timeout is still ignored. If resolution returns no endpoints, the condition is never called and the connect handler reports its own error as before.

A test should pin down the server case with a client that connects and sends nothing, expecting the text to start with "handshake timed out" and to mention the ClientHello. A client test can use a local listener that accepts and stays silent, and expect its address and port followed by "to complete TLS". Both have to wait out the full 30 seconds, since the limit is a constant, so they probably belong with the slower tests. An ordinary handshake should still reach ready, which shows that the added connect condition does not disturb connecting.

@@ -28,6 +28,19 @@
   return *text;
 }
 
+// "address:port", with an IPv6 address in brackets.
+std::string endpointText(const asio::ip::tcp::endpoint& endpoint) {
+  std::string address = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) address = "[" + address + "]";
+  return address + ":" + std::to_string(endpoint.port());
+}
+
+// The failure text of a connection that was not ready in time.
+std::string timeoutText(const std::string& awaited) {
+  return "handshake timed out after " + std::to_string(TlsConnection::kHandshakeTimeout.count()) +
+         " s waiting for " + awaited;
+}
+
 bool isFinal(TlsConnection::State state) {
   return state == TlsConnection::State::failed || state == TlsConnection::State::cancelled;
 }
@@ -76,9 +89,16 @@
   setState(State::preparing);
 
   auto self = shared_from_this();
+  // What a timeout names as missing; a client's steps below keep it current.
+  auto awaited = std::make_shared<std::string>();
   timer_->expires_after(kHandshakeTimeout);
-  timer_->async_wait([self](const std::error_code& ec) {
-    if (!ec && self->state_ == State::preparing) self->fail("handshake timed out");
+  timer_->async_wait([self, awaited](const std::error_code& ec) {
+    if (ec || self->state_ != State::preparing) return;
+    if (self->role_ == Role::server) {
+      *awaited = self->sentClientHello() ? "the client to complete TLS"
+                                         : "a TLS ClientHello from the client";
+    }
+    self->fail(timeoutText(*awaited));
   });
 
   if (role_ == Role::server) {
@@ -103,23 +123,31 @@
 
   socket_ = std::make_unique<asio::ip::tcp::socket>(executor);
   resolver_ = std::make_unique<asio::ip::tcp::resolver>(executor);
+  *awaited = "the address of " + host_;
   resolver_->async_resolve(
       host_, std::to_string(port_),
-      [self](const std::error_code& ec, asio::ip::tcp::resolver::results_type results) {
+      [self, awaited](const std::error_code& ec, asio::ip::tcp::resolver::results_type results) {
         if (self->state_ != State::preparing) return;
         if (ec) {
           self->fail(ec.message());
           return;
         }
-        asio::async_connect(*self->socket_, results,
-                            [self](const std::error_code& ec, const asio::ip::tcp::endpoint&) {
-                              if (self->state_ != State::preparing) return;
-                              if (ec) {
-                                self->fail(ec.message());
-                                return;
-                              }
-                              self->startClientHandshake();
-                            });
+        asio::async_connect(
+            *self->socket_, results,
+            // Called before each attempt; every address is tried.
+            [awaited](const std::error_code&, const asio::ip::tcp::endpoint& next) {
+              *awaited = endpointText(next) + " to accept the TCP connection";
+              return true;
+            },
+            [self, awaited](const std::error_code& ec, const asio::ip::tcp::endpoint& peer) {
+              if (self->state_ != State::preparing) return;
+              if (ec) {
+                self->fail(ec.message());
+                return;
+              }
+              *awaited = endpointText(peer) + " to complete TLS";
+              self->startClientHandshake();
+            });
       });
 }
 
